Filling a message with sample values builds a separate string for each record, vector, number and enumerator, and every enclosing level copies that text again. The deeper a type nests, the more often the same characters are copied. Asking for the least or greatest number also formats both limits and throws one away. Please rework the filler so that the JSON is written in order into a single result and only the limit asked for is formatted. The JSON must stay the same, character for character, for every message type and every filling, and callers of filledJson must need no change.

The filler walks a type recursively, and today the walk passes its results upwards as strings. `record` starts a local `json` with an opening brace, appends the field names and whatever `value` returns, and returns the whole as a new string. `vector` does the same with brackets, while `number` and `enumerator` each return a small string of their own. The output is correct, but its text is rebuilt at every level on the way up.

The cost per level is higher than it looks at first. `return json + '}'` applies `operator+` to a named local, which is an lvalue, so the operator makes a new string from a copy of everything collected so far. The caller then appends that string to its own `json`, which copies the text a second time. A value that lies three records deep therefore goes through this pair of copies once for each record around it.

Take a type whose field `outer` is a record with one field `inner`, a vector of int32, under the small filling. The result is `{"outer":{"inner":[1,2]}}`. Today each digit is first formatted into its own string, then appended in `vector`, then copied by `json + ']'`. After that it is appended and copied again for the inner record, and once more for the outer one. With one shared destination, each digit is formatted straight into the final text, and the only later copying is what the string does when it grows.

The limits have a related waste. `limits<T>()` formats both `lowest()` and `max()` into a `Limits` pair, and `number` then reads either `.least` or `.most`. For a uint8 under the greatest filling, both "0" and "255" are produced and "0" is dropped. For a float8 both strings are over twenty characters long, so the unused one most likely costs a heap allocation as well.

I give the `Filler` a reference to a string and let each step append to it. `filledJson` owns that string, constructs the `Filler` as a temporary, calls `record` and returns the string. The reference cannot dangle, because the string is declared first and outlives the temporary. The signature of `filledJson` is the same, so the sample in Run.cpp, the template body and the corpus vectors keep calling it as they do now.

One alternative is to keep the returned strings and write `return std::move(json) + '}'`, or append the brace and return the local. That removes one of the two copies per level, but the append in the parent remains, and so does a temporary for each number. Another is to let the `Filler` own the buffer and hand it out at the end, but then it needs an extra entry function and a rule that it is used once. A reference to the caller's string is the smaller design.

The comma logic in `record` cannot stay as it is. It tests `json.size() != 1`, which works only because the string is local and holds just the opening brace before the first field. In a shared string the size says nothing about the current record. I compare the address of the field with that of the first field in `type.fields` instead, so a comma precedes each field but the first at any depth. A record without fields never enters the loop, so `front()` is not called on an empty span and the result is still `{}`.

`vector` already decides about commas by its index, so that test stays. Its size rule also stays: 130 elements under counts when the elements are not records, otherwise 2 for the small styles and 1 for the rest. Only the destination of the brackets, commas and elements changes.

The order in which `_step` advances matters more than anything else here, because numbers, short texts and enumerators all draw on it. The present code calls `value` once for each field or element, in sequence, and appends the result straight away. The new code calls it at the same points in the same sequence, so each value meets the same counter. Appending the field name before the value is also the present order.

Texts are the one case where I keep a string in between. `Inspect::json_text` takes the raw bytes and returns the quoted form as a string, so there is nothing to append to directly. `value` therefore appends the result of `json_text(text())` and `text` itself still returns its bytes. These are two temporaries for each text, the bytes and their quoted form, and neither is copied again at the levels above.

In `number` the choice between "false" and "0" is written out twice, and the default branch has the same choice again with "true" and the step. I put this into one helper, `plain`, which writes a boolean as whether the number is not 0 and writes any other kind in decimal. Zero gives "false" or "0". The default branch passes `_step++ % 29 + 1`, which is never 0, so booleans there still become "true" while using up a step as before.

The sentinels branch needs care, because today only int64, price and int64Fixed advance the counter. The conditional expression `isLong ? sentinels[_step++ % 4] : 0` evaluates the increment only when `isLong` holds. For a price, a boolean and an int64 in a row, starting from step 0, the present lines give 9223372036854775806, false and -9223372036854775807. The new lines give the same three, because the boolean passes 0 to `plain` and leaves the counter at 1.

For the limits, `appendLimitOf` keeps the switch over the kinds and passes on whether the greatest value is wanted. `appendLimit<T>` then formats that one value. A float is still widened to double before formatting, so its digits do not change. In `isMost ? Numbers::max() : Numbers::lowest()` both sides have type T, so the small integer types are not promoted and the braces around `Told` accept them without narrowing. Kinds without a case of their own still fall through to int64_t.

A test should pin down the exact text, since that is what this rework promises. A useful type has a nested record, a vector of numbers, a vector of records, a boolean, an enumeration and a string, and is filled in each of the seven styles. Comparing the results with strings recorded from the present code would reveal a misplaced comma or a shifted step. Two calls for the same type should also give equal strings, which confirms that no state is carried from one message to the next.

@@ -4,10 +4,12 @@
  * enumerations give an enumerator name, byte kinds give text, and the rest give numbers. A Filler
  * carries a step counter shared by numbers, short texts and enumerators, so successive values
  * differ, and a text count for the bytes filling. filledJson therefore makes a fresh Filler for
- * each message, so the same type always gives the same JSON.
+ * each message, so the same type always gives the same JSON. The walk appends to one string, which
+ * filledJson holds, so nested values are not copied from level to level.
  */
 #include "tools/qlproto/corpus/Filler.h"
 
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -21,81 +23,80 @@
 
 using Inspect::Kind;
 
-struct Limits {
-    std::string least, most;
-};
-
+// Appends the greatest T if isMost, otherwise the least.
 template <class T>
-Limits limits() {
+void appendLimit(std::string& json, bool isMost) {
     // A float is told as the double that it is.
     using Told = std::conditional_t<std::is_same_v<T, float>, double, T>;
-    return {fmt::format("{}", Told{std::numeric_limits<T>::lowest()}),
-            fmt::format("{}", Told{std::numeric_limits<T>::max()})};
+    using Numbers = std::numeric_limits<T>;
+    fmt::format_to(std::back_inserter(json), "{}", Told{isMost ? Numbers::max() : Numbers::lowest()});
 }
 
 // Kinds not listed, such as int64 and price, get the int64_t limits.
-Limits limitsOf(Kind kind) {
+void appendLimitOf(std::string& json, Kind kind, bool isMost) {
     switch (kind) {
     case Kind::boolean:
-        return {"false", "true"};
+        json += isMost ? "true" : "false";
+        return;
     case Kind::int8:
-        return limits<int8_t>();
+        return appendLimit<int8_t>(json, isMost);
     case Kind::int16:
-        return limits<int16_t>();
+        return appendLimit<int16_t>(json, isMost);
     case Kind::int32:
-        return limits<int32_t>();
+        return appendLimit<int32_t>(json, isMost);
     case Kind::uint8:
-        return limits<uint8_t>();
+        return appendLimit<uint8_t>(json, isMost);
     case Kind::uint16:
     case Kind::uint16Fixed:
-        return limits<uint16_t>();
+        return appendLimit<uint16_t>(json, isMost);
     case Kind::uint32:
     case Kind::uint32Fixed:
-        return limits<uint32_t>();
+        return appendLimit<uint32_t>(json, isMost);
     case Kind::uint64:
-        return limits<uint64_t>();
+        return appendLimit<uint64_t>(json, isMost);
     case Kind::float4:
-        return limits<float>();
+        return appendLimit<float>(json, isMost);
     case Kind::float8:
-        return limits<double>();
+        return appendLimit<double>(json, isMost);
     default:
-        return limits<int64_t>();
+        return appendLimit<int64_t>(json, isMost);
     }
 }
 
 class Filler {
   public:
-    explicit Filler(Filling filling) : _filling(filling) {}
+    // Everything is appended to json, which must outlive the Filler.
+    Filler(Filling filling, std::string& json) : _filling(filling), _json(json) {}
 
-    std::string record(const Inspect::TypeInfo& type) {
-        std::string json = "{";
+    void record(const Inspect::TypeInfo& type) {
+        _json += '{';
         for (const Inspect::FieldInfo& field : type.fields) {
-            // A size of 1 means only "{" so far, so commas go before every field but the first.
-            if (json.size() != 1) json += ',';
-            json += fmt::format("\"{}\":", field.name);
-            json += value(field.value);
+            if (&field != &type.fields.front()) _json += ',';
+            fmt::format_to(std::back_inserter(_json), "\"{}\":", field.name);
+            value(field.value);
         }
-        return json + '}';
+        _json += '}';
     }
 
   private:
-    std::string value(const Inspect::ValueInfo& info) {
+    void value(const Inspect::ValueInfo& info) {
         if (info.kind == Kind::record) return record(*info.record);
         if (info.kind == Kind::vector) return vector(*info.element);
         if (info.kind == Kind::enumeration) return enumerator(info.enumeration->enumerators);
-        return Inspect::is_bytes(info.kind) ? Inspect::json_text(text()) : number(info.kind);
+        if (!Inspect::is_bytes(info.kind)) return number(info.kind);
+        _json += Inspect::json_text(text());
     }
 
-    std::string vector(const Inspect::ValueInfo& element) {
+    void vector(const Inspect::ValueInfo& element) {
         // Under counts, vectors whose elements are not records get 130 elements; under small and
         // counts, the others get 2; otherwise each vector gets 1.
         const int size = _filling == Filling::counts && element.record == nullptr ? 130 : isSmall() ? 2 : 1;
-        std::string json = "[";
+        _json += '[';
         for (int i = 0; i < size; ++i) {
-            if (i != 0) json += ',';
-            json += value(element);
+            if (i != 0) _json += ',';
+            value(element);
         }
-        return json + ']';
+        _json += ']';
     }
 
     bool isSmall() const { return _filling == Filling::small || _filling == Filling::counts; }
@@ -112,7 +113,7 @@
         return all;
     }
 
-    std::string enumerator(std::span<const Inspect::EnumeratorInfo> all) {
+    void enumerator(std::span<const Inspect::EnumeratorInfo> all) {
         std::size_t i = 0;
         // most takes the last enumerator and small or counts cycle with _step. zeros searches for
         // the one whose value is 0, falling back to the first.
@@ -121,39 +122,50 @@
         if (_filling == Filling::zeros)
             while (i < all.size() && all[i].value != 0) ++i;
         if (i == all.size()) i = 0;
-        return fmt::format("\"{}\"", all[i].name);
+        fmt::format_to(std::back_inserter(_json), "\"{}\"", all[i].name);
     }
 
-    std::string number(Kind kind) {
+    void number(Kind kind) {
         static constexpr int64_t sentinels[] = {Velmora::MAX, Velmora::NMA, Velmora::NDA, Velmora::NA};
         const bool isLong = kind == Kind::int64 || kind == Kind::price || kind == Kind::int64Fixed;
         switch (_filling) {
         case Filling::zeros:
-            return kind == Kind::boolean ? "false" : "0";
+            return plain(kind, 0);
         case Filling::least:
-            return limitsOf(kind).least;
+            return appendLimitOf(_json, kind, false);
         case Filling::most:
-            return limitsOf(kind).most;
+            return appendLimitOf(_json, kind, true);
         case Filling::sentinels:
             // Only 64-bit signed kinds and prices cycle through the four sentinels; other kinds
             // get zero or false.
-            if (isLong) return fmt::format("{}", sentinels[_step++ % 4]);
-            return kind == Kind::boolean ? "false" : "0";
+            return plain(kind, isLong ? sentinels[_step++ % 4] : 0);
         default:
             // small, counts and bytes give booleans true and numbers 1 to 29 in turn, so each fits
             // one byte.
-            const unsigned step = _step++ % 29 + 1;
-            return kind == Kind::boolean ? "true" : fmt::format("{}", step);
+            return plain(kind, _step++ % 29 + 1);
         }
     }
 
+    // Appends the number; for a boolean, whether it is not 0.
+    void plain(Kind kind, int64_t number) {
+        if (kind == Kind::boolean)
+            _json += number != 0 ? "true" : "false";
+        else
+            fmt::format_to(std::back_inserter(_json), "{}", number);
+    }
+
     const Filling _filling;
+    std::string& _json;
     unsigned _step = 0;
     int _texts = 0;
 };
 
 } // namespace
 
-std::string filledJson(const Inspect::TypeInfo& type, Filling filling) { return Filler(filling).record(type); }
+std::string filledJson(const Inspect::TypeInfo& type, Filling filling) {
+    std::string json;
+    Filler(filling, json).record(type);
+    return json;
+}
 
 } // namespace qlproto::corpus
